Make the test SOCKS4 server handle connections that are cut short. Today a CONNECT request whose stream ends before the closing NUL of the user id or host name is treated as complete. The relay drops everything as soon as one side finishes sending, so an answer still on its way is lost, and an interrupted system call or a partial write also ends it. A destination that cannot be reached stays recorded as an open socket. Incomplete requests should be refused and not counted, and data in flight should arrive, so display tests do not fail for reasons of the proxy's own.

The SOCKS4 server in this support code has three stages per client: Serve reads the request, answers it with eight bytes, and hands both sockets to Relay. Each stage assumes that a stream ends only at a convenient point. When it ends earlier, or when a system call returns early, the server either goes on as if nothing had happened or throws away a connection that still has work to do. These are all the same kind of edge case, so I treat them together.

The request comes first. The loops for the user id and the host name run while ReadFull succeeds and the byte is not zero, and they do not record which condition stopped them. The end of the stream therefore looks the same as the terminating NUL. Take a header of 4, 1, 0x1F, 0x90, 0, 0, 0, 1, an empty user id with its NUL, and then the text localhost followed by the end of the stream. The present code leaves host as localhost and connects to port 8080. If something listens there, the reply carries 0x5A and connects_ goes up by one.

The numeric form has the same gap one step earlier. With the address 127.0.0.1 and a stream that ends straight after the eight header bytes, the user id loop stops at once. Because head[4] is 127, the host is then built from the address bytes and accepted. The backend display tests compare values of Connects(), so a request that was never finished should not be able to raise that number.

I want one helper, ReadText, that reads a field up to its NUL and says whether the NUL arrived. Serve then builds a host only after the user id is complete, and it clears a host name that breaks off halfway. An empty host already means refusal, so both examples get a 0x5B reply and leave connects_ alone without a second refusal path. The alternative is a flag set inside each loop, but that repeats the same check in two places and makes the parsing harder to read. The user id is collected into a string that nobody uses afterwards, which is a small price for sharing the helper.

The relay is the larger part. Relay returns as soon as read gives 0 or less on either socket, and Serve closes both sockets after that. A read of 0 only means that this side has finished sending; it may still be waiting for an answer. Suppose a client sends a 100-byte request and then shuts down its sending half. The present loop copies the 100 bytes, reads 0 on a later round and returns, so a 5000-byte answer that has not been copied by then never reaches the client.

The right reaction to a read of 0 is to pass the end on: call shutdown with SHUT_WR on the other socket, stop asking for input from the side that ended, and keep copying the opposite direction. Relay returns once both sides have ended. In the example the destination sees the end of the request, its 5000 bytes are copied back, and the relay finishes when the destination ends its own stream.

How the ended side is treated in poll matters. Setting its descriptor to -1 would make poll ignore it completely, and a reset on that side would then go unnoticed until a write failed or the 30-second limit passed. Clearing only events still lets poll report POLLHUP and POLLERR. A socket that has merely received the peer's end of stream raises neither while our own sending half is open, so any report from an ended side means that the connection is really gone, and Relay can return.

One consequence is worth accepting knowingly. When the destination finishes first, the pair of sockets now lives until the client also ends, or until 30 seconds pass without traffic, where today it is torn down immediately. The client still sees the end of the stream at the same point, because the shutdown forwards it. The server's clean-up probably shuts down every tracked descriptor, and in that case both reads give 0 or an ended side reports a hang-up, so a worker thread does not stay behind. That path still has to be checked against the destructor.

Interrupted calls and partial writes belong to the same problem. A poll that fails with EINTR currently counts as a failure and ends the relay, a read with EINTR does the same in both Relay and ReadFull, and a write shorter than n ends it although the rest could follow. Retrying on EINTR covers the first two. For the writes I add WriteFull as the counterpart of ReadFull; it continues from where the last call stopped and fails only on a real error.

WriteFull uses send with MSG_NOSIGNAL instead of write. With half-closed connections it becomes more likely that the relay writes to a peer that has gone, and that must be an ordinary error here and not a SIGPIPE for the whole test process. The HTTP library may well ignore that signal already, but this server should not depend on it. The eight-byte reply goes through the same helper, so a client that hangs up before its answer is handled in the same way.

The last gap is in the failed connect. Serve calls Track(server, true) before connect, and on failure it closes the descriptor and sets server to -1 without calling Track again. The number stays in open_ although the system is free to give it to an unrelated socket. Track(server, false) has to come before close: in the other order, another worker could receive the same number, track it, and then have its entry erased.

A test should pin down the two truncated requests, each expecting 0x5B in byte 1 and an unchanged Connects(), and a client that half-closes after its request and still receives the complete answer. A large answer to a slow reader would exercise the write path as well. Complete requests for loopback hosts keep their 0x5A reply and their count, so the pages that the backend tests load through a long-lived Socks4Server should behave as before. The signatures in the header do not change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,12 +315,13 @@
 
 namespace {
 
-// Loops over short reads. Returns false on end of stream or error, with the buffer then only
-// partly filled.
+// Loops over short and interrupted reads. Returns false on end of stream or error, with the buffer
+// then only partly filled.
 bool ReadFull(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= std::size_t(r);
@@ -327,18 +329,55 @@
   return true;
 }
 
-// Copies in both directions until either side closes or fails, a write is short, or 30 s pass with
-// no traffic.
+// Loops over short and interrupted writes. Returns false on error. MSG_NOSIGNAL makes a peer that
+// has gone an error here rather than a SIGPIPE for the whole test process.
+bool WriteFull(int fd, const void* buf, std::size_t n) {
+  auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= std::size_t(w);
+  }
+  return true;
+}
+
+// Appends a field of a SOCKS4 request to text, up to the NUL that ends it. Returns false when the
+// stream ends or fails before the NUL, with text then incomplete.
+bool ReadText(int fd, std::string& text) {
+  for (char c; ReadFull(fd, &c, 1);) {
+    if (c == 0) return true;
+    text += c;
+  }
+  return false;
+}
+
+// Copies in both directions until both sides have ended, one fails, or 30 s pass with no traffic.
+// The end of one side is passed on to the other, whose answer may still be on its way.
 void Relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[16384];
+  bool ended[2] = {false, false};
   for (;;) {
-    if (poll(fds, 2, 30000) <= 0) return;
+    int ready = poll(fds, 2, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A side that has ended reports only a hang-up or an error: it takes no more data either.
+      if (ended[i]) return;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) return;
-      if (write(fds[1 - i].fd, buf, std::size_t(n)) != n) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n > 0) {
+        if (!WriteFull(fds[1 - i].fd, buf, std::size_t(n))) return;
+        continue;
+      }
+      ended[i] = true;
+      fds[i].events = 0;  // poll still reports POLLHUP and POLLERR
+      shutdown(fds[1 - i].fd, SHUT_WR);
+      if (ended[1 - i]) return;
     }
   }
 }
@@ -397,24 +436,21 @@
 void Socks4Server::Serve(int client) {
   Track(client, true);
   unsigned char head[8];
-  std::string host;
+  std::string user, host;
   // head[0] is the version, head[1] the command, head[2..3] the port in network order, head[4..7]
-  // the address. The loop that follows skips the user id up to its NUL.
-  if (ReadFull(client, head, 8) && head[0] == 4 && head[1] == 1) {
-    char c;
-    while (ReadFull(client, &c, 1) && c != 0) {
-    }
+  // the address. The user id that follows is read up to its NUL and not used.
+  if (ReadFull(client, head, 8) && head[0] == 4 && head[1] == 1 && ReadText(client, user)) {
     // SOCKS4a marks a named host with the address 0.0.0.x, where x is not 0.
     bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
-    if (named)
-      while (ReadFull(client, &c, 1) && c != 0) host += c;
-    else
+    if (!named)
       host = std::to_string(head[4]) + "." + std::to_string(head[5]) + "." +
              std::to_string(head[6]) + "." + std::to_string(head[7]);
+    else if (!ReadText(client, host))
+      host.clear();  // a name cut short is no name
   }
   int server = -1;
-  // Only loopback destinations are connected. Any other host, or a malformed request that leaves
-  // host empty, is refused.
+  // Only loopback destinations are connected. Any other host, or a malformed or incomplete request
+  // that leaves host empty, is refused.
   if (host == "127.0.0.1" || host == "localhost") {
     server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -424,13 +460,15 @@
     std::memcpy(&addr.sin_port, head + 2, 2);
     Track(server, true);
     if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Before close: afterwards another worker may already track the same number.
+      Track(server, false);
       close(server);
       server = -1;
     }
   }
   // Byte 1 is 0x5A for granted or 0x5B for refused; the other bytes stay zero.
   unsigned char reply[8] = {0, static_cast<unsigned char>(server >= 0 ? 0x5A : 0x5B)};
-  if (write(client, reply, 8) == 8 && server >= 0) {
+  if (WriteFull(client, reply, sizeof reply) && server >= 0) {
     // Counts only connections that were granted and relayed.
     connects_++;
     Relay(client, server);
